The settings key tests repeat the same lookup for nearly every expected default and every ordering check, and the repetition hides weak spots. A misspelled main key that is expected to be empty still passes, an ordering check passes when its later line is missing from the output, and a failed lookup of the Word/Excel override key is dereferenced. State the expected defaults and line orders once each, without repeated lookup code, and make such mistakes fail with a message naming the key or line. Keep every current expectation, and leave the program itself unchanged.

The defaults test fills the map `shown` from the main key table, checks that it has 32 entries, and then compares one key after another through `shown[...]`. Sixteen of those comparisons are separate statements that differ only in the key and the value, and one more sits inside a loop over six keys that all expect "0". The facts worth reading are the pairs, yet each one is wrapped in the same call.

The repetition would be merely tedious if the lookup were neutral, but it is not. `operator[]` on a `std::map` inserts an empty string when the key is absent. A comparison against a non-empty default still fails in that case, although it reports a wrong value and not a missing key. A comparison against an empty default succeeds, so for `ExcelFile` and `SheetName` the test cannot tell a key with an empty default from a key that does not exist.

Take a slip such as `shown["SheetNmae"]` compared with the empty string. Today the lookup creates the entry, returns the empty string and the check passes. The size check does not help, because it runs before the lookups and has already seen 32 entries. With the lookup done once through `find`, the same slip reaches the end iterator and gives a failure reading "no main key is named SheetNmae".

I therefore want the expectations as data and a single loop that does the looking up. `SettingsEntries` is already the type for keys with their values, and the ordering test uses it too, so a new struct would add nothing. The comments about configurations written before certain features existed explain why particular defaults must hold, so they stay next to the rows they describe. The six keys from the inner loop become ordinary rows, which makes that loop unnecessary.

Inside the new loop I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT`. The present `EXPECT_EQ` statements all run even when one fails, so a broken table shows every wrong default at once, and I want to keep that. Since all comparisons now share one source line, the key has to be streamed into the message, otherwise a failure would not say which row it belongs to.

The ordering checks have a similar shape: six `EXPECT_LT` statements, each comparing two `bytes.find` results. If the earlier text is missing, `find` returns `npos`, which is the largest value of its type, and the check fails as it should. If only the later text is missing, `npos` lands on the right-hand side and the comparison holds. The check then claims an order for a line that was never written.

For example, suppose the default of `GenderLetterMale` became a lower-case "m". The text `GenderLetterMale = M\r\n` would no longer occur, `bytes.find` would return `npos`, and the comparison with the position of `SalutationNobody = ` would still pass. In the new loop the position of the later text is first checked against `npos`, so this border fails and prints the text it looked for. The defaults test would also catch that particular change, but an ordering check should not depend on another test to be meaningful.

It is tempting to merge the six pairs into one long chain of line starts, since that would be shorter still. I decide against it, because a chain would also assert an order between neighbours that no pair compares today, such as `ColumnNames` before `ColumnSuffix`. That is probably the real order, but it would be a new claim about the table and not a tidier form of an existing one. A list of pairs keeps exactly the borders that are pinned now.

The lookups through `FindSettingKey` are uneven in the same way. The one for "columngender" is guarded by `ASSERT_NE`, but then calls the function a second time to read the result. The one for "WORDEXCELOVERRIDE" is dereferenced with no guard, although the function returns `nullptr` for an unknown key. Holding each result in a pointer removes the double call and gives both the same guard. A failed lookup then ends this test with a clear message, at the cost of skipping the rest of its body, where today it would be undefined behaviour.

The system key checks call `SystemSettingKeys()` three times and read `back()` twice. I keep the span in a local and make the size check an `ASSERT_EQ`, because calling `back()` on an empty span is undefined. The expected count of 4, the last key `SpreadsheetEngine` and its default "embedded" stay as they are. In the installation id loop, `id.substr(0, 4)` is written twice for the same four digits, so I name it once and use it both for the number and for the set of prefixes. The bounds 1234 and 9876 and the five-second tolerance are not affected.

The stricter checks must hold for the program as it stands. All the later texts in the pairs belong to keys that the defaults test already expects with non-empty values, and `FormatSettingsFile` writes "key = value" lines, so each of them has to be present. `ExcelFile` must be present as well, because its ordering check would otherwise fail today. `SheetName` is the one key whose existence was never really asserted. The comment about older configurations suggests that it is in the table, and a run of the test has to confirm it.

Because the tests now use `std::string`, `std::string_view` and `std::pair` by name, I include their headers directly. The refactoring can be checked by its own failure modes: misspelling a row in the defaults list or a later text in the border list should each produce one failure that names the culprit. The production code needs no change, as the weakness lies entirely in how these checks look things up.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tallivor;
 
@@ -29,29 +32,29 @@
         shown[std::string(key.key)] = none.text(key.key, key.defaultValue);
     }
     EXPECT_EQ(shown.size(), 32u);
-    EXPECT_EQ(shown["ExcelFile"], "");
-    // Configurations written before a sheet could be chosen read the active sheet, as they always did.
-    EXPECT_EQ(shown["SheetName"], "");
-    EXPECT_EQ(shown["ColumnNames"], "0");
-    EXPECT_EQ(shown["ExcelFirstRow"], "0");
-    EXPECT_EQ(shown["ColumnGender"], "0");
-    EXPECT_EQ(shown["AddressMale"], "Sehr geehrter Herr");
-    EXPECT_EQ(shown["AddressFemale"], "Sehr geehrte Frau");
-    EXPECT_EQ(shown["AddressUnknown"], "Hallo");
-    EXPECT_EQ(shown["ColumnSalutationLine"], "0");
-    EXPECT_EQ(shown["SalutationFamily"], "Sehr geehrte Familie");
-    EXPECT_EQ(shown["SalutationNobody"], "Sehr geehrte Damen und Herren");
-    // Configurations written before the letters could be chosen keep writing what they always wrote.
-    EXPECT_EQ(shown["GenderLetterMale"], "M");
-    EXPECT_EQ(shown["GenderLetterFemale"], "F");
-    EXPECT_EQ(shown["GenderLetterUnknown"], "?");
-    // Nor do they read separate columns, write a recipient line or greet by first name.
-    for (const char* key : {"ColumnInSalutation", "ColumnInTitle", "ColumnInFirst", "ColumnInLast",
-                            "ColumnRecipientLine", "SalutationLineName"}) {
-        EXPECT_EQ(shown[key], "0") << key;
+    const SettingsEntries expected = {
+        {"ExcelFile", ""},
+        // Configurations written before a sheet could be chosen read the active sheet, as they always did.
+        {"SheetName", ""},
+        {"ColumnNames", "0"}, {"ExcelFirstRow", "0"}, {"ColumnGender", "0"},
+        {"AddressMale", "Sehr geehrter Herr"}, {"AddressFemale", "Sehr geehrte Frau"}, {"AddressUnknown", "Hallo"},
+        {"ColumnSalutationLine", "0"},
+        {"SalutationFamily", "Sehr geehrte Familie"}, {"SalutationNobody", "Sehr geehrte Damen und Herren"},
+        // Configurations written before the letters could be chosen keep writing what they always wrote.
+        {"GenderLetterMale", "M"}, {"GenderLetterFemale", "F"}, {"GenderLetterUnknown", "?"},
+        // Nor do they read separate columns, write a recipient line or greet by first name.
+        {"ColumnInSalutation", "0"}, {"ColumnInTitle", "0"}, {"ColumnInFirst", "0"}, {"ColumnInLast", "0"},
+        {"ColumnRecipientLine", "0"}, {"SalutationLineName", "0"},
+        {"RecipientMale", "Herrn"}, {"RecipientFemale", "Frau"},
+    };
+    for (const auto& [key, value] : expected) {
+        const auto found = shown.find(key);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "no main key is named " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
     }
-    EXPECT_EQ(shown["RecipientMale"], "Herrn");
-    EXPECT_EQ(shown["RecipientFemale"], "Frau");
 }
 
 TEST(SettingsKeys, WrittenInTableOrderAndFoundWhateverTheCase)
@@ -62,18 +65,28 @@
     }
     const std::string bytes = FormatSettingsFile(entries);
     // Each pair compares where two lines start, so these checks pin the table order at a few group
-    // borders.
-    EXPECT_LT(bytes.find("ExcelFile = "), bytes.find("ColumnNames = "));
-    EXPECT_LT(bytes.find("ColumnSuffix = "), bytes.find("ColumnSalutationLine = "));
-    EXPECT_LT(bytes.find("ColumnSalutationLine = "), bytes.find("AddressMale = "));
-    EXPECT_LT(bytes.find("AddressUnknown = Hallo\r\n"), bytes.find("SalutationFamily = "));
-    EXPECT_LT(bytes.find("SalutationNobody = "), bytes.find("GenderLetterMale = M\r\n"));
-    EXPECT_LT(bytes.find("GenderLetterUnknown = ?\r\n"), bytes.find("ColumnInSalutation = "));
+    // borders. The later line must be there, since a missing one would compare as coming last.
+    const std::pair<std::string_view, std::string_view> borders[] = {
+        {"ExcelFile = ", "ColumnNames = "},
+        {"ColumnSuffix = ", "ColumnSalutationLine = "},
+        {"ColumnSalutationLine = ", "AddressMale = "},
+        {"AddressUnknown = Hallo\r\n", "SalutationFamily = "},
+        {"SalutationNobody = ", "GenderLetterMale = M\r\n"},
+        {"GenderLetterUnknown = ?\r\n", "ColumnInSalutation = "},
+    };
+    for (const auto& [earlier, later] : borders) {
+        const std::size_t laterStart = bytes.find(later);
+        EXPECT_NE(laterStart, std::string::npos) << later;
+        EXPECT_LT(bytes.find(earlier), laterStart) << earlier << "against " << later;
+    }
     EXPECT_TRUE(bytes.ends_with("RecipientMale = Herrn\r\nRecipientFemale = Frau\r\nSalutationLineName = 0\r\n"));
 
-    ASSERT_NE(FindSettingKey("columngender"), nullptr);
-    EXPECT_EQ(FindSettingKey("columngender")->key, "ColumnGender");
-    EXPECT_EQ(FindSettingKey("WORDEXCELOVERRIDE")->kind, SettingKind::CheckBox);
+    const SettingKey* const gender = FindSettingKey("columngender");
+    ASSERT_NE(gender, nullptr);
+    EXPECT_EQ(gender->key, "ColumnGender");
+    const SettingKey* const wordOverride = FindSettingKey("WORDEXCELOVERRIDE");
+    ASSERT_NE(wordOverride, nullptr);
+    EXPECT_EQ(wordOverride->kind, SettingKind::CheckBox);
     EXPECT_EQ(FindSettingKey("Unknown"), nullptr);
 
     // Every key is bound to a control of its own.
@@ -82,9 +95,10 @@
         // insert reports false for a control id already seen, naming the key that repeats it.
         EXPECT_TRUE(controls.insert(key.control).second) << key.key;
     }
-    EXPECT_EQ(SystemSettingKeys().size(), 4u);
-    EXPECT_EQ(SystemSettingKeys().back().key, "SpreadsheetEngine");
-    EXPECT_EQ(SystemSettingKeys().back().defaultValue, "embedded");
+    const auto systemKeys = SystemSettingKeys();
+    ASSERT_EQ(systemKeys.size(), 4u);
+    EXPECT_EQ(systemKeys.back().key, "SpreadsheetEngine");
+    EXPECT_EQ(systemKeys.back().defaultValue, "embedded");
 }
 
 TEST(SettingsKeys, DefaultConfigFileNameUsesTheDocumentsFolder)
@@ -112,11 +126,12 @@
         const std::string id = NewInstallationId();
         ASSERT_EQ(id.size(), 14u) << id;
         ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
-        const int randomPart = std::stoi(id.substr(0, 4));
+        const std::string prefix = id.substr(0, 4);
+        const int randomPart = std::stoi(prefix);
         EXPECT_GE(randomPart, 1234);
         EXPECT_LE(randomPart, 9876);
         EXPECT_NEAR(std::stoll(id.substr(4)), expectedSeconds, 5);
-        prefixes.insert(id.substr(0, 4));
+        prefixes.insert(prefix);
     }
     // Fifty ids drawn in a row must not all share the same four digits.
     EXPECT_GT(prefixes.size(), 1u);
